In the equality and repeat-rule table tests of the print list, the symbol pair is attached to individual checks. The repeat-rule loop spells it three times and still leaves one check without it. State the pair once per row, so that every check in those loops reports it on failure.

Both tests walk a table and build a label from two symbols, but they stream that label onto single assertions. In the repeat-rule loop the same `caso.existente << " / " << caso.nova` follows the `ContemCifra`, `PrimeirasOcorrencias` and second `filtro.Primeira` checks. The first `filtro.Primeira` check has no label at all. The cause is that the label belongs to the row, while the code ties it to each expectation, so every new check has to remember to repeat it.

`SCOPED_TRACE` fits this because its lifetime is the enclosing scope, here one iteration of the loop. Put at the top of the body, it covers all four repeat-rule checks and disappears before the `EXPECT_FALSE` on an empty collection that follows the loop, which has no row to name. A small function returning the label would shorten the text, but each assertion would still have to stream it and the unlabelled one could stay unlabelled. I use the same form in the equality loop, even though it has a single assertion, so that both tables report their rows the same way and a later check there is covered too.

Take the row with `"G7(b9)"` and `"G7(#9)"`, where `repete` is false. If the fresh filter wrongly returned false for `"G7(b9)"`, the present failure would show the expression `filtro.Primeira(caso.existente)` but neither symbol. With the trace, the same failure also carries `G7(b9) / G7(#9)`. For the other three checks the pair is the same text as today, only moved from the assertion's own message into the trace section of the output.

The expectations themselves do not move: that row still wants `ContemCifra` to be false, two first occurrences, and true from the second `Primeira`. The trace names symbols only, so the equality row comparing `"C"` on `DoMaior` with `"C"` on `ReMaior` reads `C / C`, exactly as it does now. The comment in that loop speaks of streamed symbols, so it has to change with the code. No new test is needed, since this only affects what a failing check prints.

@@ -56,9 +56,10 @@
         {"C", DoMaior, "C", ReMaior, false},
     };
     for (const auto& caso : casos) {
-        // Each case compares two freshly built items; the streamed symbols name the failing case.
-        EXPECT_EQ(AcordeImpressao(caso.a, caso.pa) == AcordeImpressao(caso.b, caso.pb), caso.iguais)
-            << caso.a << " / " << caso.b;
+        SCOPED_TRACE(testing::Message() << caso.a << " / " << caso.b);
+        // Each case compares two freshly built items; the trace shows the symbols of a failing one.
+        EXPECT_EQ(AcordeImpressao(caso.a, caso.pa) == AcordeImpressao(caso.b, caso.pb),
+                  caso.iguais);
     }
 }
 
@@ -127,20 +128,20 @@
         {"G7(b9)", "G7(#9)", false},
     };
     for (const auto& caso : casos) {
+        // Names the pair in a failure of any check in this loop body.
+        SCOPED_TRACE(testing::Message() << caso.existente << " / " << caso.nova);
         // The existing symbol sits between "G" and "D", so a match must be found in the middle of
         // the list, not only at an end.
         const auto lista = Lista({"G", caso.existente, "D"});
-        EXPECT_EQ(lista.ContemCifra(caso.nova), caso.repete)
-            << caso.existente << " / " << caso.nova;
+        EXPECT_EQ(lista.ContemCifra(caso.nova), caso.repete);
         const std::vector<std::string> cifras = {caso.existente, caso.nova};
         // The same rule is checked three ways: ContemCifra on the list, PrimeirasOcorrencias on a
         // pair, and a filter fed one symbol after another.
-        EXPECT_EQ(PrimeirasOcorrencias(cifras).size(), caso.repete ? 1u : 2u)
-            << caso.existente << " / " << caso.nova;
+        EXPECT_EQ(PrimeirasOcorrencias(cifras).size(), caso.repete ? 1u : 2u);
         FiltroPrimeirasOcorrencias filtro;
         // The first symbol given to a fresh filter is always new.
         EXPECT_TRUE(filtro.Primeira(caso.existente));
-        EXPECT_EQ(filtro.Primeira(caso.nova), !caso.repete) << caso.existente << " / " << caso.nova;
+        EXPECT_EQ(filtro.Primeira(caso.nova), !caso.repete);
     }
     // An empty collection contains no symbol.
     EXPECT_FALSE(ColecaoAcordeImpressao().ContemCifra("C"));
